The hive tests never delete a key, although a process can record the deletion of a key and have it replayed onto the hive file. If a deletion removed too much, left sub-keys behind or ran out of order, these tests would still pass, and users' settings could be lost. Please cover deletion through the file: the key goes with its values and sub-keys while its neighbours stay, the order among other changes counts, and another writer's values survive. A key path that cannot be stored should also be refused when its deletion is recorded.

CRegistryChanges records several kinds of change, and DeleteKey is the one that destroys data. The tests here record strings, numbers, binary values, lists and new keys, but no deletion. Its contract is that the key goes with everything below it. A replay that broke this contract would leave these tests green, so I want the behaviour pinned down where it matters, which is in the file after a commit.

I could test CRegistryTree::DeleteKey directly in memory, and that would be shorter. However, it would miss the steps that a real deletion goes through: it is recorded, replayed onto the tree read from the file, and written back as XML. So I follow the pattern already used here: collect changes, commit them through Hive(), and read the tree back through a new hive object.

The two-writer test is the natural place for the merging case. At present the first commit stores ConnectionType and TcpIpPort, then writer A sets ConnectionType to "LAN" and adds a value under Fenwold, while writer B only sets ModbusTcpPort to 503. I seed an extra key, Software\Vok\Retired, in the first commit and let B delete it. A's commit lands before B's, so B's deletion is replayed onto a file that already holds A's values.

The expected result there is that Retired is gone, while ConnectionType is still "LAN" and the Fenwold value is still "a". The existing check that KEY holds three values also stays, because Retired is a separate key. The comment saying that the second commit contains nothing but ModbusTcpPort would become false, so it has to mention the deleted key as well.

A separate test covers the extent of a deletion. It stores a value in KEY, one in a Ports sub-key of KEY, one in the parent key Omnivel, and one in a sibling called Settings2. After KEY is deleted, both KEY and KEY\Ports must be missing, but the parent's Version and the sibling's ConnectionType must remain. I choose Settings2 on purpose: a deletion that compared paths by prefix would take it along with Settings, and a sibling with an unrelated name would not reveal that.

The same test spells the deleted path as software\VOK\kestrion\omnivel\settings. Key names are compared without regard to ASCII case, so this must remove the key that was created as Software\Vok\Kestrion\Omnivel\Settings. It also deletes Software\Vok\Missing, which was never stored. The tree's contract says that such a deletion does nothing, so the commit should succeed and the key should still be absent afterwards. Checking the absence matters, because a lookup that creates missing keys on the way would leave an empty key behind.

Order needs its own test. The changes are meant to be replayed in the order in which they were made, and a program that wants to empty a key and fill it again depends on that. Suppose the file holds ConnectionType "PPP", and one set of changes sets TcpIpPort to 52152, deletes KEY and then sets ModbusTcpPort to 503. The correct result is a KEY with exactly one value, ModbusTcpPort. If deletions ran first, TcpIpPort would survive. If they ran last, KEY would be missing altogether. Checking the size of the value list and its single entry tells these outcomes apart, and I assert that the key exists before I use its pointer.

Refusal is the last part. The present lines check that SetDword returns false for the path Software\Bad\x01Key, which contains a control character, and for a key name of 256 characters. I put the same two paths through DeleteKey and expect false each time. Because these calls come before the existing IsEmpty check on the same changes object, that check also shows that a refused deletion records nothing. With only the SetDword calls, a DeleteKey that skipped the path check would go unnoticed.

There are cases that I leave alone because their contract is less clear. Deleting the empty path would mean deleting the root, and I find no stated rule for that. Committing a deletion when there is no file yet raises the question of whether an empty hive should be written, which is also not stated. A test should not fix either answer by accident, so each deletion that gets committed here runs against a file that an earlier commit has created.

No new include is needed, because the tests already use CRegistryChanges, CRegistryTree and std::string. The comment at the top lists what the tests cover, so it gains the deleted keys. All the expectations follow from the documented behaviour of recording and replaying, so I expect them to hold with the hive as it stands. If one fails, it probably points to a real fault in the replay rather than to a test that asks too much.

@@ -2,8 +2,8 @@
  * Checks the hive file from recorded changes to the XML on disk and back. The tests collect
  * changes, commit them through a hive on a file in a temporary folder, and read a tree back to
  * compare. Further tests cover texts that are refused at recording, two writers on one file,
- * damaged files that a read moves aside, and the folder taken from the environment. The tests that
- * look for warnings must shut the log down before they read its file.
+ * deleted keys, damaged files that a read moves aside, and the folder taken from the environment.
+ * The tests that look for warnings must shut the log down before they read its file.
  */
 #include "platform/RegistryHive.h"
 
@@ -98,6 +98,9 @@
     EXPECT_FALSE(changes.SetMultiString(KEY, "Lines", {"fine", std::string("nul\0", 4)}));
     EXPECT_FALSE(changes.SetDword("Software\\Bad\x01Key", "Value", 1));
     EXPECT_FALSE(changes.SetDword("Software\\" + std::string(256, 'k'), "Value", 1));
+    // No hive can hold such a key, so its deletion is refused as well.
+    EXPECT_FALSE(changes.DeleteKey("Software\\Bad\x01Key"));
+    EXPECT_FALSE(changes.DeleteKey("Software\\" + std::string(256, 'k')));
     EXPECT_TRUE(changes.IsEmpty());
     // Committing no changes succeeds and does not even create the file.
     EXPECT_TRUE(Hive().Commit(changes));
@@ -109,6 +112,7 @@
     CRegistryChanges first;
     first.SetString(KEY, "ConnectionType", "PPP");
     first.SetDword(KEY, "TcpIpPort", 52152);
+    first.SetString("Software\\Vok\\Retired", "Path", "old");
     ASSERT_TRUE(Hive().Commit(first));
 
     // Two programs read the hive, each changes its own values and saves.
@@ -119,9 +123,10 @@
     byA.SetString("Software\\Vok\\Fenwold", "FULL_NAME_TMP", "a");
     CRegistryChanges byB;
     byB.SetDword(KEY, "ModbusTcpPort", 503);
+    byB.DeleteKey("Software\\Vok\\Retired");
     ASSERT_TRUE(Hive().Commit(byA));
-    // The second commit contains nothing but ModbusTcpPort. Were a whole tree written back
-    // instead, the "LAN" stored just before would return to "PPP".
+    // The second commit contains nothing but ModbusTcpPort and the deletion of one key. Were a
+    // whole tree written back instead, the "LAN" stored just before would return to "PPP".
     ASSERT_TRUE(Hive().Commit(byB));
 
     const CRegistryTree tree = Hive().Read();
@@ -129,6 +134,8 @@
     EXPECT_EQ(tree.FindValue(KEY, "TcpIpPort")->number, 52152u);
     EXPECT_EQ(tree.FindValue(KEY, "ModbusTcpPort")->number, 503u);
     EXPECT_EQ(tree.FindValue("Software\\Vok\\Fenwold", "FULL_NAME_TMP")->text, "a");
+    // The second writer's deletion took its own key and nothing that the first writer stored.
+    EXPECT_EQ(tree.FindKey("Software\\Vok\\Retired"), nullptr);
     // A replaced value keeps its place; new ones follow.
     const auto& values = tree.FindKey(KEY)->values;
     // The order is ConnectionType, TcpIpPort, ModbusTcpPort: the value replaced by the first
@@ -136,6 +143,52 @@
     ASSERT_EQ(values.size(), 3u);
     EXPECT_EQ(values[0].name, "ConnectionType");
     EXPECT_EQ(values[2].name, "ModbusTcpPort");
+}
+
+TEST_F(RegistryHiveTest, ADeletedKeyGoesWithEverythingBelowItAndItsNeighboursStay)
+{
+    const std::string parent = "Software\\Vok\\Kestrion\\Omnivel";
+    CRegistryChanges stored;
+    stored.SetString(KEY, "ConnectionType", "LAN");
+    stored.SetDword(KEY + "\\Ports", "Modbus", 502);
+    stored.SetString(parent, "Version", "7");
+    stored.SetString(parent + "\\Settings2", "ConnectionType", "PPP");
+    ASSERT_TRUE(Hive().Commit(stored));
+
+    // The key is found whatever its case, and deleting a key that is not there does nothing.
+    CRegistryChanges removal;
+    ASSERT_TRUE(removal.DeleteKey("software\\VOK\\kestrion\\omnivel\\settings"));
+    ASSERT_TRUE(removal.DeleteKey("Software\\Vok\\Missing"));
+    ASSERT_TRUE(Hive().Commit(removal));
+
+    const CRegistryTree tree = Hive().Read();
+    EXPECT_EQ(tree.FindKey(KEY), nullptr);
+    EXPECT_EQ(tree.FindKey(KEY + "\\Ports"), nullptr);
+    EXPECT_EQ(tree.FindKey("Software\\Vok\\Missing"), nullptr);
+    // The parent stays, and so does the sibling whose name merely begins like the deleted one.
+    EXPECT_NE(tree.FindValue(parent, "Version"), nullptr);
+    EXPECT_NE(tree.FindValue(parent + "\\Settings2", "ConnectionType"), nullptr);
+}
+
+TEST_F(RegistryHiveTest, ADeletionIsReplayedInItsPlaceAmongTheOtherChanges)
+{
+    CRegistryChanges stored;
+    stored.SetString(KEY, "ConnectionType", "PPP");
+    ASSERT_TRUE(Hive().Commit(stored));
+
+    // The deletion takes the stored value and the one set before it, but not the one set after it.
+    CRegistryChanges changes;
+    changes.SetDword(KEY, "TcpIpPort", 52152);
+    changes.DeleteKey(KEY);
+    changes.SetDword(KEY, "ModbusTcpPort", 503);
+    ASSERT_TRUE(Hive().Commit(changes));
+
+    const CRegistryTree tree = Hive().Read();
+    ASSERT_NE(tree.FindKey(KEY), nullptr);
+    const auto& values = tree.FindKey(KEY)->values;
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(values[0].name, "ModbusTcpPort");
+    EXPECT_EQ(values[0].number, 503u);
 }
 
 TEST_F(RegistryHiveTest, DamagedFileIsKeptAsideWithAWarningAndDefaultsAreUsed)
